When the free callback fails during the last JPM_External_Cache_Delete, the external store cannot be deleted afterwards: a second call reports success but releases nothing, and the slot bookkeeping can describe flags that are already gone. Separately, JPM_External_Cache_Alloc_Block hands out slots whose bytes lie beyond 64-bit storage positions, so the problem only shows later as a zero byte count with status 0. A failed delete should be repeatable and leave the store consistent, and such an allocation should fail with JPM_ERROR_OUT_OF_MEMORY without changing the store. Ordinary use must behave as before.

JPM_External_Cache_Delete decrements `references` before it knows whether the release works. For the last holder the count goes from 1 to 0, and then the scratch block, the slot flags and the record are released in that order. Each of the first two steps returns at once when the free callback reports a non-zero status. At that point the caller still has a non-null `*store`, but the record it points to has a count of 0.

Because `references` is unsigned, a second call makes things worse. Take a store with one reference, a scratch block and flags, and a free callback that answers -5 for the scratch block and 0 afterwards. The first call returns -5 and leaves `references` at 0. The second call decrements 0 to 18446744073709551615, finds that greater than 0 and returns 0. The caller reads this as success, while the flags and the record are still allocated and `*store` is still set.

The cause is that the count says "nobody holds this" while somebody still does. I want the last reference to survive until the record itself is released. So the decrement happens only when `references` is greater than 1, and the last holder's call goes straight to the releases. In the example, the first call still returns -5 but the count stays 1. The second call finds `scratch` already null, which JPM_Memory_Free answers with 0, then releases the flags and the record, and `*store` becomes null.

I could instead carry on after a failing release and return the first failure at the end. That would leave less behind after one call, but mrc.h states as a general convention that a non-zero release status stops a delete chain at once, and I do not want this one function to deviate from it. Setting the count back to 1 on each failing path would also work, but it needs the same repair in two places and is easy to forget if a member is added. Not touching the count at all is simpler.

There is a second inconsistency in the same chain. JPM_Memory_Free sets the pointer to null even though it returns the callback's status, so when the release of the flags fails, `inUse` is null while `capacity` and `firstFree` keep their old values. With a capacity of 32 and slots 0 and 1 taken, a later JPM_External_Cache_Free_Block for slot 1 passes the range check and looks for a flag in an array that is gone. Some cleanup order in which a cache returns its slots after a failed store delete is probably possible, so this state should be harmless.

The two numbers describe the flag array, so they should go to 0 together with it. I put that in a small helper next to StoragePosition, which releases the flags, resets both numbers when the pointer has been cleared, and returns the callback's status. The test on the pointer matters because FreeAndClear clears the caller's pointer only if the block was cleared. If the array were ever kept, its capacity should be kept too. After the reset, freeing slot 1 is simply out of range and is ignored like any other such slot.

A capacity of 0 with `firstFree` at 0 is also the state of a new store, so JPM_External_Cache_Alloc_Block needs no special case: reaching capacity makes it create the flags again. Allocating from a store whose delete has failed is hardly useful, but it stays well defined, and a repeated delete releases the new array too. The comment there should mention this second way of arriving at an empty flag array.

The allocation has its own error that surfaces in the wrong place. It never checks that the slot it returns has storage positions. With a block size of 4611686018427387904, which is 2 to the power 62, slots 0 to 3 fit and slot 4 would start at 2 to the power 64. Today the fifth allocation returns 0 with `*slot` set to 4, and a transfer on that slot gives 0 bytes with status 0. That looks like a short transfer by the callback, although the slot could never hold anything.

I want the allocation to refuse such a slot. The check asks StoragePosition for the slot's last byte, at offset `blockSize - 1`, because a slot can start inside the 64-bit range and still end outside it. No slot below `firstFree` is free, so if `firstFree` does not fit, no other free slot fits either, and one check is enough. It runs before the flags grow, so a refusal leaves the flags, `firstFree` and `*slot` as they were. If slot 2 is then freed, `firstFree` falls to 2 and the next allocation succeeds again.

For the status I choose JPM_ERROR_OUT_OF_MEMORY over JPM_ERROR_INVALID_ARGUMENT. The function already uses it when the slot count cannot grow, and it is the failure that cache.h documents for this call. cache_transfer.cpp already tests the allocation's status, so it needs no new handling. A check in JPM_External_Cache_New would not do, because the limit depends on how many slots are taken at once. Returning an error from the read and write calls is ruled out too, since cache.h promises 0 there and the byte count as the signal. For these calls only the comment changes: a position that does not fit now means a slot number the store did not hand out, or an offset far past the block.

Normal behaviour stays the same. With several holders, a delete still drops one reference and leaves the pointer alone, and the order of the releases does not change. With the default block size of 1024, the position check would first refuse slot 2 to the power 54, far beyond any real flag array. What a caller can notice is that a repeated delete now does its work, and that an impossible slot is refused.

The tests should use a free callback that fails once at a chosen call. One case fails the scratch release, expects that status and a non-null store, then deletes again and expects a null store and as many frees as allocations. Another fails the flags release, checks that `capacity` and `firstFree` are 0 and that freeing an old slot returns 0, and then repeats the delete. A third uses the block size from above, takes four slots, expects -72 for the fifth with `*slot` unchanged, frees slot 2 and expects to get 2 back.

@@ -12,6 +12,9 @@
 // size, and moves bytes through the two callbacks. A user allocates a slot, writes and reads it by
 // number, and frees it. The flag array and firstFree record which slots are taken; the stored
 // bytes play no part in that. Several holders can share one store through its reference count.
+//
+// A call that fails leaves the store consistent. A refused allocation changes nothing, and a delete
+// that a failing free callback stops part way can be called again: it goes on with what is left.
 constexpr uint64_t kSlotGrowth = 32;
 
 // Storage position of byte `offset` of `slot`; false when it does not fit.
@@ -22,6 +25,25 @@
     // bits, and both are checked.
     return mrc::CheckedMul(slot, store->blockSize, &start) &&
            mrc::CheckedAdd(start, offset, position);
+}
+
+// True when every byte of `slot` has a storage position. Asking for the last byte is enough, as the
+// others lie below it. With blocks of 2^62 bytes slots 0 to 3 fit, and slot 4 does not.
+bool SlotFits(const JPM_External_Cache_S* store, uint64_t slot) {
+    uint64_t last = 0;
+    return StoragePosition(store, slot, store->blockSize - 1, &last);
+}
+
+// Releases the slot flags; the free callback's status. The capacity and firstFree describe the flag
+// array, so they fall to 0 together with it, even when the callback reports a failure. The store
+// then has no slots, as when it was new, and no call looks for a flag that is gone.
+long ReleaseFlags(JPM_External_Cache_S* store, JPM_Memory_S* memory) {
+    const long status = mrc::FreeAndClear(memory, &store->inUse);
+    if (store->inUse == nullptr) {
+        store->capacity = 0;
+        store->firstFree = 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -46,9 +68,18 @@
     JPM_External_Cache_S* record = *store;
     // While other holders remain, this drops one reference and leaves the caller's pointer as it
     // was. The last holder's call frees the record, but not the callback objects.
-    if (--record->references > 0) return 0;
+    if (record->references > 1) {
+        --record->references;
+        return 0;
+    }
+    // The last reference is not dropped ahead of the releases. A failing one stops the deletion and
+    // leaves *store set, so the caller still holds the store and may call again. A count already
+    // at 0 would wrap around in that second call, which would then report success and release
+    // nothing.
     if (long status = mrc::FreeAndClear(memory, &record->scratch)) return status;
-    if (long status = mrc::FreeAndClear(memory, &record->inUse)) return status;
+    // Members released by an earlier, failed call are null by now, and releasing them again has no
+    // effect.
+    if (long status = ReleaseFlags(record, memory)) return status;
     return mrc::FreeAndClear(memory, store);
 }
 
@@ -76,8 +107,14 @@
 long JPM_External_Cache_Alloc_Block(JPM_External_Cache_S* store, JPM_Memory_S* memory,
                                     uint64_t* slot) {
     if (store == nullptr || slot == nullptr) return 0;
+    // A slot beyond the 64-bit storage positions could never hold a byte, and its user would only
+    // see transfers of zero bytes with status 0. It is refused here, before anything changes.
+    // firstFree is the lowest free slot, so when it does not fit, no other free slot does. The
+    // store can allocate again once a lower slot is freed.
+    if (!SlotFits(store, store->firstFree)) return JPM_ERROR_OUT_OF_MEMORY;
     // No slot below firstFree is free, so reaching capacity means the store is full. A new store
-    // starts that way, and its first allocation creates the flags.
+    // starts that way, and its first allocation creates the flags. A store whose flags went in a
+    // failed delete is in the same state.
     if (store->firstFree == store->capacity) {
         const uint64_t grown = store->capacity + kSlotGrowth;
         if (grown < store->capacity || grown > SIZE_MAX) return JPM_ERROR_OUT_OF_MEMORY;
@@ -99,7 +136,9 @@
 }
 
 long JPM_External_Cache_Free_Block(JPM_External_Cache_S* store, uint64_t slot) {
-    // Freeing a slot twice or one out of range does nothing.
+    // Freeing a slot twice or one out of range does nothing. Once a failed delete has released the
+    // flags, the capacity is 0 and every slot is out of range, so a holder that returns its slots
+    // late does no harm.
     if (store == nullptr || slot >= store->capacity || store->inUse[slot] == 0) return 0;
     store->inUse[slot] = 0;
     // Lowering firstFree to a freed slot below it keeps the invariant; a freed slot above it is
@@ -117,7 +156,8 @@
     *bytes = 0;
     uint64_t position = 0;
     // A position that does not fit gives zero bytes with status 0, so the count is what shows a
-    // short read.
+    // short read. The allocation hands out no slot with such positions, so this takes a slot number
+    // that did not come from it or an offset far past the block.
     if (store->readData == nullptr || !StoragePosition(store, slot, offset, &position)) return 0;
     // A callback that claims more than it was asked for cannot push our counts past the block.
     *bytes =
